The countdown tests do not check a power-off refusal that arrives after its showing has closed, while a later showing has its own request unanswered. Cover that case, because a late answer taken for the current one would display a false refusal and allow a duplicate power-off request.

The file's opening comment lists what the tests cover: the count, the single request at zero, the buttons, Escape, the close box, the report and the real timer. A refusal that outlives its showing is not among them. The answer to a power-off request comes later, on the user-interface thread, so the window can be closed and shown again in between. The dialog keeps FShowing for exactly this purpose, so that an answer to an earlier showing is not taken for the current one's. If that distinction broke, these tests would probably still pass.

The test needs two showings, each with its own request. In the first, a click on Yes sends a request and the window is then closed. In the second, Yes is clicked again before the first request is answered. RecordingPowerSwitch remembers only the last callback, and Refuse always answers that one. I therefore copy lastRequest between the showings and call the copy directly. This needs no change to the fake, which other tests may share.

With a wait of 30 and no ticks sent, the countdown itself requests nothing, so every request comes from a click. The count is 1 after the first showing and 2 after the first click in the second. Calling the first callback with "Permission denied" must leave the notice as it was. One more click on Yes must leave the count at 2, because the second request is still unanswered. If the late refusal were taken for the current one, the notice would change and that click would probably raise the count to 3.

Checking the notice alone would miss a refusal that silently releases the pending request, so the test checks both effects. I compare the notice with its text just before the late refusal, which ties the check to that one event. The opening comment has to mention the new case as well, since it summarises the coverage.

@@ -4,8 +4,8 @@
  * refuse. ShowCountdown is modal, so WhileShown queues the test's steps with a zero-delay single
  * shot that runs inside the dialog's loop, then rejects the dialog if the steps left it open. The
  * tests cover the count on the Yes button, the single request at zero, and what No, Yes, Escape
- * and the close box do. They also cover the report offered after a failed run and the real timer's
- * interval and enabling.
+ * and the close box do. They also cover a refusal that arrives after its showing has ended, the
+ * report offered after a failed run, and the real timer's interval and enabling.
  */
 #include "dialogs/UnitRunReport.h"
 #include "engine/RunReportFile.h"
@@ -173,6 +173,27 @@
         powerSwitch.Refuse("Permission denied");
         EXPECT_EQ(dialog().labelNotice->text(),
                   QStringLiteral("The computer was not powered off: Permission denied"));
+        QTest::mouseClick(dialog().buttonYes, Qt::LeftButton);
+        EXPECT_EQ(powerSwitch.requests, 2);
+    }));
+}
+
+TEST_F(PowerOffCountdown, ALateRefusalOfAnEarlierShowingIsNotTakenForTheCurrentOnes) {
+    Start("[setting]\nautoPowerOff=1\nautoPowerOff_WaitTime=30\n");
+    EXPECT_TRUE(WhileShown([&] {
+        QTest::mouseClick(dialog().buttonYes, Qt::LeftButton);
+        dialog().close();
+    }));
+    EXPECT_EQ(powerSwitch.requests, 1);
+    // Copied because the fake switch keeps only the last request's callback.
+    const auto refuseEarlier = powerSwitch.lastRequest;
+    EXPECT_FALSE(WhileShown([&] {
+        QTest::mouseClick(dialog().buttonYes, Qt::LeftButton);
+        EXPECT_EQ(powerSwitch.requests, 2) << "each showing may send its own request";
+        const QString notice = dialog().labelNotice->text();
+        refuseEarlier("Permission denied");
+        EXPECT_EQ(dialog().labelNotice->text(), notice);
+        // This showing's own request is still unanswered, so Yes must not send another.
         QTest::mouseClick(dialog().buttonYes, Qt::LeftButton);
         EXPECT_EQ(powerSwitch.requests, 2);
     }));
